The label tests spell out "this label draws nothing" by hand in several places, and the copies have drifted. Some check both the zero size and the missing texture, while others check only the size, so a stale texture after the text is cleared, or one on the second label with a broken font, goes unnoticed. The broken font test also swaps the asset folder by hand and relies on statement order to restore it. Please give both ideas one definition, keep existing checks, and have failures still point at the test line concerned.

A label that has nothing to draw has two properties: its `contentSize()` is `Size(0, 0)` and its `texture()` is null. The tests for empty text, for unusable font sizes and for a broken font file all want to say this, and each writes it out as separate `EXPECT_EQ` statements. The rule is therefore repeated at every use, and nothing keeps the copies equal.

They are in fact not equal. The label created with empty text and the labels in the loop over `points` are checked for both properties. The same label after `setString("")` is checked only for its size, and so is `second` in the broken font test, although `first` gets both checks. I see no reason for the difference in the surrounding comments, so I read it as an accident of copying and not as a decision.

The gap after `setString("")` matters most. The header says that a label is measured on every change but painted only when the renderer asks, so size and texture are updated at different moments. A label could report a correct zero size and still hand out the texture of its previous text. The test that goes back to empty text exists to catch values kept from before, and today it looks at only one of the two.

I want one predicate in the anonymous namespace, `drawsNothing`, that takes a `Label*` and answers for both properties. The obvious alternative is a void helper with the two `EXPECT_EQ` statements inside. Its drawback is that a failure would be reported at a line in the helper, so a reader could not tell which call failed without an added `SCOPED_TRACE`. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` stays in the test and carries the test's own line.

The result must not tell less than the two separate expectations do. If the helper returned at the first wrong property, a wrong size would hide a wrong texture. So I read both values first and put both into the failure message. For a label that wrongly measured 30 by 24 and had been painted, the message would contain "content size 30 x 24, with a texture". The two present statements would give the same information as two separate failures.

The loop over font sizes streams `points` into its expectations, and that has to survive, since otherwise the four values could not be told apart in a failure. `EXPECT_TRUE` accepts streamed text in the same way. For -12.0f the present code makes two comparisons, each followed by `<< points`. The new code makes one call on the created label, also followed by `<< points`, so a failure still shows -12 next to the size and the texture state. A passing run prints nothing in either form.

For the label that goes back to empty text, using the predicate alone would be weaker than it looks. The present code never calls `texture()` while the text is "0:0", so no texture has been painted at that point and a null result afterwards would prove little. I therefore ask for the texture of "0:0" first and expect it to be non-null. Then `setString("")` has something to discard, and the null check afterwards can really fail if the old texture is kept.

With concrete values, the present sequence is: set "0:0", see a width above 0, set the empty string, see `Size(0, 0)`. A label that forgot to drop its texture would pass that sequence. Under the new sequence the same faulty label returns the texture painted for "0:0" in the last step, and the message reads "content size 0 x 0, with a texture". A correct label passes both, because the header promises a null texture when there is nothing to draw.

The second burden is the asset folder in the broken font test. It creates a folder under the temporary directory, writes a file, saves `Assets::root()`, sets the new root, and later undoes all of this in two statements. A comment explains that the undoing has to come before the first expectation, because a failed `ASSERT` returns from the test. This is correct today, but only because of where the statements stand. An exception thrown between the two halves, for instance while a label is created, would leave the process with the wrong root.

A small class, `TemporaryAssets`, expresses the same thing through its lifetime. Its constructor creates the folder and then makes it the root, and its destructor restores the previous root and removes the folder. In the constructor the folder comes first on purpose: if `create_directories` throws, the root has not been touched yet, and no destructor would run to repair it. I delete the copy operations, since two objects that restore the same root and remove the same folder would make no sense.

The destructor needs some care with removal. The present call to `remove_all` throws on failure, which fails the test, but an exception leaving a destructor would terminate the whole test program. So I use the overload that takes a `std::error_code` and expect that no error was set. A folder that cannot be removed is then still a test failure, with the error's message attached. The previous root is restored before the removal, so that problem cannot affect the assets of later tests.

One order does change. The root now stays in place until the test returns, so the expectations, including the calls to `texture()`, run while the folder still exists. At present they run after the root is restored. I think this is the sounder arrangement, because painting is lazy and may look up the font again, and it then finds the same broken file. `FontCache` is documented to log a failed file once, so the expectation of a single log line should hold as before.

The file itself must still be complete before a label tries to load it. The present code ensures this with a temporary `std::ofstream` that closes at the end of its statement, and a comment says so. I keep that form inside an `addFile` member and move the comment there with it. The call in the test then names only the file and its content, "brokenfont.ttf" and "this is not a font", which are the two facts that matter to it. The spellings and sizes of the two label requests stay untouched.

What the tests should pin down afterwards is everything they pin down now, plus three things: "0:0" paints a texture, clearing the text drops it, and the second label with the broken font has no texture either. The last follows from the header, which says that a font that cannot be loaded gives an empty label. The `hasFont()` expectations stay separate, because they distinguish an empty text from a failed font, and `drawsNothing` deliberately cannot. No new include is needed, as `<filesystem>` and `<fstream>` are already used and the `std::error_code` overload belongs to the former.

@@ -25,6 +25,49 @@
 Size sizeOf(const std::string& text, float points, const std::string& font = kSans) {
     return Label::create(text, font, points)->contentSize();
 }
+
+// Whether a label takes no room and has no texture, the two signs of a label without anything to
+// draw. It gives a result instead of expecting by itself, so that a failure is reported at the line
+// of the test that asks, and it names both values, since one may be wrong without the other.
+::testing::AssertionResult drawsNothing(Label* label) {
+    const Size size = label->contentSize();
+    const bool hasTexture = label->texture() != nullptr;
+    if (size == Size(0, 0) && !hasTexture) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "content size " << size.width << " x " << size.height << ", "
+           << (hasTexture ? "with a texture" : "without a texture");
+}
+
+// A folder that is the asset root for as long as this lives. The previous root comes back and the
+// folder goes however the test ends, so a failed ASSERT cannot leave later tests with the wrong
+// assets.
+class TemporaryAssets {
+public:
+    explicit TemporaryAssets(const std::string& name)
+        : folder_(std::filesystem::temp_directory_path() / name), previousRoot_(Assets::root()) {
+        std::filesystem::create_directories(folder_);
+        Assets::setRoot(folder_);
+    }
+    ~TemporaryAssets() {
+        Assets::setRoot(previousRoot_);
+        // Throwing from here would end the whole test program, so an error is only reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TemporaryAssets(const TemporaryAssets&) = delete;
+    TemporaryAssets& operator=(const TemporaryAssets&) = delete;
+
+    void addFile(const std::string& name, const std::string& content) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // a label tries to load it.
+        std::ofstream(folder_ / name) << content;
+    }
+
+private:
+    const std::filesystem::path folder_;
+    const std::filesystem::path previousRoot_;
+};
 
 }  // namespace
 
@@ -83,25 +126,24 @@
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndNothingToDraw) {
     Label* label = Label::create("", kSans, 20);
-    EXPECT_EQ(label->contentSize(), Size(0, 0));
-    EXPECT_EQ(label->texture(), nullptr);
+    EXPECT_TRUE(drawsNothing(label));
     // Tells an empty text from a failed font, which gives the same zero size and null texture.
     EXPECT_TRUE(label->hasFont());
 
     label->setString("0:0");
     EXPECT_GT(label->contentSize().width, 0);
-    // Going back to empty shows that the size is computed anew and not kept from the previous
+    // Asking for the texture paints it, so there is one that could wrongly be kept below.
+    EXPECT_NE(label->texture(), nullptr);
+    // Going back to empty shows that neither the size nor the texture is kept from the previous
     // text.
     label->setString("");
-    EXPECT_EQ(label->contentSize(), Size(0, 0));
+    EXPECT_TRUE(drawsNothing(label));
 }
 
 TEST_F(LabelTest, UnusableFontSizesGiveAnEmptyLabel) {
     for (float points : {0.0f, -12.0f, std::numeric_limits<float>::quiet_NaN(),
                          std::numeric_limits<float>::infinity()}) {
-        Label* label = Label::create("0:0", kSans, points);
-        EXPECT_EQ(label->contentSize(), Size(0, 0)) << points;
-        EXPECT_EQ(label->texture(), nullptr) << points;
+        EXPECT_TRUE(drawsNothing(Label::create("0:0", kSans, points))) << points;
     }
     // A finite size that is too large is clamped to the maximum, while infinity above gives an
     // empty label.
@@ -109,27 +151,17 @@
 }
 
 TEST_F(LabelTest, AFontFileThatCannotBeLoadedLogsOnceAndGivesAnEmptyLabel) {
-    const auto folder = std::filesystem::temp_directory_path() / "lintleaf-text-badfont";
-    std::filesystem::create_directories(folder);
-    // The temporary stream closes at the end of this statement, so the file is complete before a
-    // label tries to load it.
-    std::ofstream(folder / "brokenfont.ttf") << "this is not a font";
-    const auto previousRoot = Assets::root();
-    Assets::setRoot(folder);
+    const TemporaryAssets assets("lintleaf-text-badfont");
+    assets.addFile("brokenfont.ttf", "this is not a font");
 
     Label* first = Label::create("Hello", "brokenfont", 20);
     // Another spelling and another size of the same font: the single log line expected below means
     // the failure is remembered for the file, not for each request.
     Label* second = Label::create("Hello again", "brokenfont.ttf", 25);
-    // The root is restored and the folder removed before the first expectation, so a failed ASSERT
-    // cannot leave later tests with the wrong assets.
-    Assets::setRoot(previousRoot);
-    std::filesystem::remove_all(folder);
 
     EXPECT_FALSE(first->hasFont());
-    EXPECT_EQ(first->contentSize(), Size(0, 0));
-    EXPECT_EQ(second->contentSize(), Size(0, 0));
-    EXPECT_EQ(first->texture(), nullptr);
+    EXPECT_TRUE(drawsNothing(first));
+    EXPECT_TRUE(drawsNothing(second));
     ASSERT_EQ(logLines.size(), 1u);
     EXPECT_NE(logLines[0].find("brokenfont"), std::string::npos);
 }
